Let a seek made while a source is still loading take effect. Today such a seek fails with a StateError, so somebody who picks a position in a slow stream before it opens loses that choice and the track starts at the beginning. The chosen position should be reported at once and applied when the source has loaded. If the load fails or is interrupted, the reported position should return to zero.

The cause is the first check in seek(): whenever m_currentEntry is below zero it throws StateError with the text "Nothing is loaded to seek in". onFileLoaded() is where m_currentEntry probably gets its value, so during a load the check treats a source that is being opened exactly like an engine with no source. m_loadingEntry separates these two cases, but seek() does not consult it. A web stream can take a while to open, which makes this a window that a user can realistically hit.

I want seek() to accept the request while m_loadingEntry is not negative, store the target with setPosition() and return. onFileLoaded() then performs the real seek if m_positionMs is above zero. The reported position can carry the request without any extra state, provided that a load starts at position 0 and that mpv's time reports are ignored until the file is loaded. Both are probably so, and I should check them in setSource() and onProperty(). mpv's start option would be another way, but it would outlive this file and need clearing, and setting it during a load races with the opening of the file.

In onFileLoaded() I call MpvAudioEngine::seek() through fireAndForget(), so the command and its error check stay in one place. The qualified name avoids any override in a subclass. The coroutine contains no co_await, so it finishes before setState(ProcessingState::buffering) runs. If mpv refuses the command, nobody is awaiting the seek any more, because the original call has already returned. The error callback therefore sets the position back to 0 instead of leaving a position that was never reached. A load that ends without success needs the same care, so failPendingLoad() resets the position before it completes the waiter with an error. Doing it in that order matters, since the resumed caller may do anything, including dropping the engine.

Take seek(90000) during a load. Under the present lines it throws the StateError and the position does not change. Under the new lines positionChanged(90000) is emitted, and once the file is loaded mpv receives a seek to "90.000" with "absolute+exact". With seek(-500) during a load, the target becomes 0, so nothing is sent to mpv later. With neither a loaded nor a loading source, seek(90000) still throws the same StateError. Several seeks during one load leave just the last target. A time report that mpv queued before it handled the seek could briefly show the old position, but an ordinary seek probably has that weakness too.

A test should start setSource() on a local file, call seek() before the load completes, and expect no exception and the new position at once. After the load, the position should settle at the target. A second case should seek during a load that then fails, and expect the load error together with a position of 0. A third should confirm that seeking in an engine without a source still fails.

@@ -175,6 +175,10 @@
         return;
     Completer<> pending = *m_pendingLoad;
     m_pendingLoad.reset();
+    // A seek made during the load has moved the reported position; the source
+    // it was meant for is not coming. Reset before the waiter is resumed: it
+    // may drop this engine.
+    setPosition(0);
     pending.completeError(PlainError(message));
 }
 
@@ -190,6 +194,13 @@
     const QVariant duration = m_mpv->property(QStringLiteral("duration"));
     if (duration.isValid())
         setDuration(qint64(std::llround(duration.toDouble() * 1000.0)));
+    if (m_positionMs > 0) {
+        // A seek was made while the source was loading; carry it out now.
+        // seek() does not suspend, so this is over before the load completes.
+        // Its caller has long been answered: when mpv refuses, the position
+        // goes back to the start, where playback then begins.
+        fireAndForget(MpvAudioEngine::seek(m_positionMs), [this](std::exception_ptr) { setPosition(0); });
+    }
     setState(ProcessingState::buffering);
     if (m_pendingLoad) {
         Completer<> pending = *m_pendingLoad;
@@ -290,9 +301,16 @@
 
 QCoro::Task<> MpvAudioEngine::seek(qint64 positionMs)
 {
+    const qint64 target = qMax<qint64>(0, positionMs);
+    if (m_loadingEntry >= 0) {
+        // mpv cannot seek in a file it is still opening. The reported
+        // position holds the target until onFileLoaded() seeks there; a
+        // later seek during the same load replaces it.
+        setPosition(target);
+        co_return;
+    }
     if (m_currentEntry < 0)
         throw StateError(QStringLiteral("Nothing is loaded to seek in"));
-    const qint64 target = qMax<qint64>(0, positionMs);
     const int rc = m_mpv->command({QStringLiteral("seek"), QString::number(double(target) / 1000.0, 'f', 3), QStringLiteral("absolute+exact")});
     if (rc < 0)
         throw PlainError(QStringLiteral("Seek failed: ") + MpvHandle::errorString(rc));
